Some ID3v2.4 tags do not load because their frame sizes take a form the loader does not expect. Some writers store the sizes as ordinary big-endian numbers. Others set the tag-wide unsynchronisation flag and count the inserted zero bytes in each size. The load then usually ends in BadFrameID or DoesNotFit, or stops early at a run of zeros inside a frame, and the remaining frames are lost. Where such sizes lead cleanly through the tag, its frames and texts should be available. Tags whose sizes already add up must give the same results as today, and tags that fit no form must keep their current result.

The loader has one idea of a 2.4 frame size. ReadFrame takes the four size bytes through SyncSafe and compares the result with the bytes left in `tag`. By then `tag` has already gone through Resynchronised if header flag 0x80 is set. So a size must be a sync-safe number, and it must count bytes after the inserted zeros are gone. A tag that breaks either assumption sends the walk to a wrong position.

The first assumption fails for sizes stored as plain numbers. Up to 127 the two forms have the same bytes, so a tag with short frames loads by luck. From 128 on they differ. A size of 300 is stored as 00 00 01 2C, and SyncSafe makes 172 of it.

Take a TIT2 frame of that size at position 0, holding a zero encoding byte and 299 letters 'a', with a TPE1 frame behind it. Today the next header is expected at 182 instead of 310, inside the text. The ID check accepts the four letters because the ID is upper-cased first. The next four letters then give a size of over 200 million, and the result is DoesNotFit. With a space in the wrong place it would be BadFrameID instead. Read as a plain number, the same field leads to 310, where TPE1 begins.

The second assumption fails when the tag is unsynchronised and the sizes count the stored bytes. A little-endian UTF-16 text starts with FF FE, which is stored as FF 00 FE. A TIT2 body of 01 FF FE 41 00 therefore takes six stored bytes, and its size says 6. Today the tag is shortened first, so a following TPE1 starts at 15, but the size leads to 16. The four bytes there are P, E, 1 and a zero, and the result is BadFrameID. In the stored bytes, position 16 is exactly right.

A caller notices this as a complete loss: the portal report goes on only if the high byte of the LoadFromFile result is zero. There is a quieter failure as well. If a misread size lands on ten zeros in the middle of a picture, ReadFrames takes them for padding and stops, and the frames behind the picture are missing.

I want to decide the form once for the whole tag, not per frame. A writer probably uses one form throughout, and looking only one frame ahead is weak evidence, since any four letters or digits pass as an ID. A walk that has to reach the end of the tag, or padding that is zero up to the end, is much harder to satisfy by accident. LeadsToEnd does this walk using only the frame headers, so it costs little beside reading the tag.

The order of the attempts protects what works now. The present reading is tried first, and if it leads to the end, the tag goes on as it is. After that come sync-safe sizes over the stored bytes, then plain sizes over the restored bytes, then plain sizes over the stored bytes. If none of them leads to the end, ReadFrames gets the same bytes as today and ends with the same result.

The walk is deliberately stricter than ReadFrames in two ways. It refuses a sync-safe size with a top bit set, because that form leaves those bits at zero, and it accepts zeros as padding only if zeros follow up to the end. Both rules catch tags that merely appear to load. A tag that fails the strict walk is still treated differently only if another reading leads cleanly through it, so stray bytes after the padding do no harm by themselves.

For the chosen form I could pass a flag down to ReadFrame, but its signature belongs to the class, and every later step would have to know about several forms. Instead I rebuild the tag into the form that is already understood. Rebuilt copies each frame and writes its size back as a sync-safe number of the bytes that follow in the copy. For the first example the field becomes 00 00 02 2C, which SyncSafe reads as 300. ReadFrame then needs no new branch. The number always fits into 28 bits, because a body cannot be longer than the tag.

When the sizes count stored bytes, the zeros have to be taken out body by body, after the frame has been cut out by its stored size. In the second example TIT2 gets five bytes and a size of 5, and TPE1 starts at 15 in the copy. A frame that carries FlagUnsynchronised itself is copied as stored, because GetFrameText undoes that at the first request and a second pass could remove a genuine zero. HeaderOffset then counts positions in the rebuilt tag, much as it counts restored bytes today.

The extended header is a complication, since its length is found in the restored tag while the stored bytes are walked from the same position. That is only sound if both versions agree up to that position. So the stored readings are considered only if restoring has shortened the tag and the bytes before the first frame are equal.

The ID check and the padding test are now needed by the walk as well as by the reading code. I move both into small helpers, so that the two cannot drift apart, and their conditions stay exactly as they are. Version 2.3 stays out of this: its sizes are already read with BigEndian, and the new step runs only for MajorVersion 4.

Some ambiguity remains. A lone unsynchronised frame followed by padding can pass under the present reading, because its size merely swallows some of the zeros. I leave such a tag with its present result, since preferring the other reading would alter tags that load today. The data length field inside a frame is also left as stored, because a plain frame size does not prove which form that field has.

Tests should pin the two examples, each with a second frame whose text is read back, and the second one both with and without the frame's own unsynchronisation flag. A plain size of 200, stored with a C8 byte, covers the top-bit rule. A picture with a run of zeros at the misread position covers the early stop. A correct tag with a frame of more than 127 bytes should give the same offsets and data as before, and a damaged tag that fits no form should still return its present code.

@@ -3,6 +3,9 @@
  * checks the header, reads the tag body in one piece and walks through the extended header, if
  * flagged, and the frames, handing one position from step to step. A result with a value in its
  * high byte ends the load, while low-byte warnings gather in a running code and the load goes on.
+ * ReadFrames expects the frame sizes of a 2.4 tag as sync-safe numbers that count the bytes in
+ * memory. Some writers store plain numbers or count the zeros inserted by unsynchronisation, so
+ * LoadFromFile finds out which form leads through the tag and rebuilds it where needed.
  * Frame bodies are stored undecoded; GetFrameText undoes unsynchronisation and compression at the
  * first request and keeps the result in the frame.
  */
@@ -25,12 +28,36 @@
            quint32(uchar(b[at + 3]));
 }
 
+// Expects the ID in upper case; only letters and digits may occur in it.
+bool IsFrameID(const QByteArray& id)
+{
+    for (char c : id)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Tells from the bytes at a frame position, at most HeaderSize of them, whether the frames end here.
+bool IsPadding(const QByteArray& head)
+{
+    return head.count('\0') == head.size() || head.startsWith("MP3e");
+}
+
 // Four bytes of seven bits each, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257, where
 // BigEndian would give 513. The caller makes sure that four bytes are there.
 quint32 SyncSafe(const QByteArray& b, int at)
 {
     return quint32(uchar(b[at]) & 0x7F) << 21 | quint32(uchar(b[at + 1]) & 0x7F) << 14 |
            quint32(uchar(b[at + 2]) & 0x7F) << 7 | quint32(uchar(b[at + 3]) & 0x7F);
+}
+
+// The reverse of SyncSafe, for values below 2^28: 300 is written as 00 00 02 2C.
+void PutSyncSafe(QByteArray& b, int at, quint32 value)
+{
+    for (int i = 3; i >= 0; --i) {
+        b[at + i] = char(value & 0x7F);
+        value >>= 7;
+    }
 }
 
 // A 0x00 after 0xFF was inserted by the writer when the byte after it is 0x00 or at least 0xE0; a final
@@ -88,6 +115,84 @@
     const quint8 s = status, f = format;
     status = quint8((s & 0x80 ? 0x40 : 0) | (s & 0x40 ? 0x20 : 0) | (s & 0x20 ? 0x10 : 0));
     format = quint8((f & 0x80 ? 0x09 : 0) | (f & 0x40 ? 0x04 : 0) | (f & 0x20 ? 0x40 : 0));
+}
+
+// The size in a 2.4 frame header, read as a plain or as a sync-safe number. The result is -1 for a
+// sync-safe field with a top bit set, because that form leaves those bits at zero.
+qint64 FrameSize24(const QByteArray& head, bool plain)
+{
+    const quint32 number = BigEndian(head, 4);
+    if (plain)
+        return qint64(number);
+    return (number & 0x80808080u) ? -1 : qint64(SyncSafe(head, 4));
+}
+
+// Steps from header to header of a 2.4 tag and tells whether the sizes lead exactly to its end or
+// to its padding. This is stricter than ReadFrames: zeros count as padding only if zeros follow up
+// to the end, since a misread size can also land on a run of zeros inside a picture.
+bool LeadsToEnd(const QByteArray& tag, int pos, bool plain)
+{
+    const int end = int(tag.size());
+    while (pos < end) {
+        const QByteArray head = tag.mid(pos, HeaderSize);
+        if (IsPadding(head))
+            return head.startsWith("MP3e") || tag.mid(pos).count('\0') == end - pos;
+        if (end - pos <= HeaderSize || !IsFrameID(head.left(4).toUpper()))
+            return false;
+        const qint64 size = FrameSize24(head, plain);
+        if (size < 0 || size > end - pos - HeaderSize)
+            return false;
+        pos += HeaderSize + int(size);
+    }
+    return true;
+}
+
+// Copies a 2.4 tag and writes each frame size as a sync-safe number of the bytes that follow in the
+// copy. LeadsToEnd must have accepted the tag with the same `pos` and `plain`, so the sizes are
+// not checked again.
+QByteArray Rebuilt(const QByteArray& tag, int pos, bool plain, bool restoreBodies)
+{
+    const int end = int(tag.size());
+    QByteArray out = tag.left(pos);
+    out.reserve(end);
+    while (pos < end) {
+        QByteArray head = tag.mid(pos, HeaderSize);
+        if (IsPadding(head))
+            break;
+        const int size = int(FrameSize24(head, plain));
+        QByteArray body = tag.mid(pos + HeaderSize, size);
+        // A frame with its own flag stays as stored. GetFrameText restores it on request, and
+        // doing it twice could drop a zero that belongs to the data.
+        if (restoreBodies && !(uchar(head[9]) & Tid3v2tag::FlagUnsynchronised))
+            body = Resynchronised(body);
+        PutSyncSafe(head, 4, quint32(body.size()));
+        out.append(head);
+        out.append(body);
+        pos += HeaderSize + size;
+    }
+    // The padding, if there is any.
+    out.append(tag.mid(pos));
+    return out;
+}
+
+// Gives a 2.4 tag in the form that ReadFrames expects. `restored` is the tag after the tag-wide
+// resynchronisation and `stored` the tag as it is in the file; both are the same without the header
+// flag. The expected form is tried first, so a tag that fits it is never touched. A tag that fits
+// no form is handed back as it is, and ReadFrames reports what is wrong with it.
+QByteArray WithSettledSizes(const QByteArray& restored, const QByteArray& stored, int pos)
+{
+    if (LeadsToEnd(restored, pos, false))
+        return restored;
+    // `pos` was found in the restored bytes. It holds for the stored ones only if nothing was taken
+    // out before the first frame.
+    const bool tryStored = stored.size() != restored.size() && stored.left(pos) == restored.left(pos);
+    if (tryStored && LeadsToEnd(stored, pos, false))
+        return Rebuilt(stored, pos, false, true);
+    if (LeadsToEnd(restored, pos, true))
+        return Rebuilt(restored, pos, true, false);
+    if (tryStored && LeadsToEnd(stored, pos, true))
+        return Rebuilt(stored, pos, true, true);
+    return restored;
 }
 
 // Walks the bytes of a text frame. Pos starts at 1 because byte 0 holds the encoding. At does no
@@ -229,8 +334,9 @@
     if (tag.size() != qsizetype(TagSize))
         return ReadError;
     // This can shorten the tag, so the steps after it measure against tag.size() and not TagSize.
-    // It has to come before any parsing, because the offsets used from here on count the restored
-    // bytes.
+    // It has to come before any parsing, because the extended header is read from the restored
+    // bytes. The frame sizes of a 2.4 tag may count the stored bytes, so these are kept as well.
+    const QByteArray stored = tag;
     if (HeaderFlags & 0x80)
         tag = Resynchronised(tag);
     int pos = 0;
@@ -239,6 +345,9 @@
         if (ext)
             return ext;
     }
+    // The position stays valid, since nothing before the first frame is changed here.
+    if (MajorVersion == 4)
+        tag = WithSettledSizes(tag, stored, pos);
     return ReadFrames(tag, pos, code);
 }
 
@@ -347,7 +456,7 @@
         // Near the end `head` can be shorter than 10 bytes, so even a few last zeros count as
         // padding. With 1000 bytes and zeros from 900 on, 100 are found; a different size in the
         // extended header raises a warning and is kept.
-        if (head.count('\0') == head.size() || head.startsWith("MP3e")) {
+        if (IsPadding(head)) {
             const quint32 found = quint32(end - pos);
             if (paddingGiven && found != PaddingSize)
                 code |= PaddingDiffers;
@@ -376,10 +485,11 @@
 quint16 Tid3v2tag::ReadFrame(const QByteArray& tag, int& pos)
 {
     const QByteArray id = tag.mid(pos, 4).toUpper();
-    for (char c : id)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return BadFrameID;
+    if (!IsFrameID(id))
+        return BadFrameID;
     const qint64 left = tag.size() - pos - HeaderSize;
+    // Other forms of a 2.4 size were rewritten by WithSettledSizes if they led through the tag, so
+    // sync-safe is the only form to read here.
     qint64 size = MajorVersion == 3 ? qint64(BigEndian(tag, pos + 4)) : qint64(SyncSafe(tag, pos + 4));
     if (size > left || (MajorVersion == 3 && pos + HeaderSize + size > MaxFrameEnd23))
         return DoesNotFit;
